The watcher's recovery after lost events is tested too weakly. In the scripted scenarios a disabled-tap event carries the same flags word that the fake hardware reports, so a watcher that reads the wrong one still passes. Just one of the two disabled types is exercised, and the scenarios do not check that the tap is enabled again. Please make the tests tell these cases apart. They should also cover holds that a resync starts or ends, a socket that breaks during a resync, and `ModifierState::reset` from the server's key map. A missed release leaves the main program recording.

The watcher learns about the hotkey from events, so a lost event leaves it with a wrong idea of what is held. The remedy is the resync: when the tap is reported disabled, the watcher enables it again and compares its state with what the hardware holds. If that goes wrong, a missed release means no `u` is sent, and the main program probably keeps recording. The tests should therefore be strict here.

The main weakness is in `run`. When it meets an event of type `kTapDisabledByTimeout`, it copies `e.flags` into `p.hw` and then hands over the same event, flags included. The watcher thus has two identical sources to read from: the event's flags word and `hardware_flags()`. The header describes the latter as the modifier flags that the hardware holds now, and it is the one that matters, but the scenarios cannot tell which was used.

The lost press scenario shows this. Its events are `disabled(kOptR)` and `fc(61, 0)`, and it expects `du`. Under the present lines, a watcher that wrongly reads the event sees `kOptR` there, sends `d`, and passes. If the event carries 0 while `p.hw` holds `kOptR`, that faulty watcher finds nothing held, sends no `d`, and then has no hold to end, so the result is an empty string. The correct watcher still gives `du`.

I therefore put the delivery of a disabled event into one small helper, `resync`. It sets `p.hw` and passes an event whose flags are zero. The scenario tables can go on writing `disabled(kOptR)`, because that notation is compact and its flags already stand for the hardware state. Only the way `run` translates it changes. The alternative is to give each scenario a separate list of hardware states, but that would make the table harder to read and would gain nothing.

The second gap is the event type. The header declares `kTapDisabledByTimeout` and `kTapDisabledByUserInput` and speaks of them together as the two "tap disabled" types, yet `disabled` builds only the first. Instead of duplicating the resync scenarios, I let `run` take the type to deliver, with the timeout as default, and loop over both types for the whole table. Scenarios without a disabled event simply run twice with the same result, which costs very little and avoids a second table. The failure message includes the type, so a mismatch can be traced.

The third gap is `enables`. `FakePlatform` counts calls to `enable_tap`, but `run` never looks at the counter. A watcher that resyncs correctly and leaves the tap disabled would pass and then hear nothing more in practice. I compare the counter with the number of disabled events after every step, which catches both a missing call and a stray one on an ordinary event. That there is exactly one call per disabled event is my inference from the interface; it is probably so, and running the tests has to confirm it.

New scenarios then describe what a resync means for the hold that follows. After a found release, a click and a key down must add nothing, so `fc(61, kOptR)`, `disabled(0)`, `click()`, `kd(0)` gives `du`. After a found press, the hold must behave like any other: a click and a key down give a single `k`, and Shift gives `s`. Several disabled events in a row must report each change once, so two with `kOptR` followed by two with 0 give `du`.

One scenario needs some care in its choice of events. If a resync wrongly ended a hold that is still on, a scenario that ends with the release would still read `du`, because the wrong `u` takes the place of the right one. That is the case with the existing scenario that has no change. I therefore follow such a resync with a click. With `fc(61, kOptR)`, `click()`, `disabled(kOptR)`, `click()` the expected string is `dk`, and a wrong release would show up as an extra `u`. The same idea serves the flags word `kOption` without side bits, which `held` documents as held.

Side bits matter as much in a resync as in an ordinary event. If right Option is let go while left Option goes down, the Option family flag stays set throughout, and a check of the family alone would miss the release. The scenario with `disabled(kOptL)` after a right Option press must give `du`, and `disabled(kOptL)` while idle must give nothing. This is why I want a name for left Option beside `kOptR`. The two scenarios that spell it as `kOption | 0x20` and `kOption | 0x60` take the name too, with the same values, since 0x20 and 0x40 together make 0x60.

The table shows only the delivered codes, so one separate test looks at `target_down()` and `target_ignored()` around resyncs. A press with Command held must be reported as ignored and must still be ignored after a resync that finds the same keys held. I leave two situations without an expectation: a lost press made with Command held, and a resync that finds an ignored hotkey already released. The header does not spell them out, and a test should not decide them by guesswork.

A resync also sends, so it can meet a broken socket. `on_event` is documented to return 3 when a send breaks, and the result of the resync has to reach that return value. I check it both for a found press, where the very first send breaks and nothing is delivered, and for a found release, where `d` is delivered and `u` breaks. Both run with either disabled type. The enable count stays out of this test, because the order of enabling and sending in the breaking case is not promised.

On the X side, `ModifierState::reset` plays the corresponding role: it replaces the whole state with the server's 32-byte key map. In that map, key `x` is bit `x % 8` of byte `x / 8`, which a small helper builds from a list of key codes. The first test presses 108, resets with 37 and 50, and expects `kCtrlL | kShiftL`, which is 0x60003. It then checks that `update` counts only real changes against the new state, so a second press of 37 and a release of 108 both return false.

The second keymap test goes through the eight side-specific modifier keys, each held together with the letters 38 and 55. The letters share bytes with modifiers: 55 is bit 7 of byte 6, where 50 is bit 2, so that byte becomes 0x84 and is negative where `char` is signed. The expected flags come from `find_modifier`, as the family flag plus the own side bit, which avoids hard-coding side bits for right Shift and right Control. Caps Lock stays out, because the header does not say clearly what it adds to the flags word.

Finally, one test joins the two halves: a hotkey press through `ModifierState`, a reset that finds only Alt_L held, and a reset that finds Alt_R held with a letter. With the resulting flags as the hardware state, the watcher must deliver `dud`. No expected string in the existing table changes, and the test of the dropped `k`, with its scripted send results, keeps calling `run` with three arguments, thanks to the default type.

@@ -2,7 +2,9 @@
 // events in the application's own key codes and flag bits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <initializer_list>
 #include <set>
 
 #include "keymap.hpp"
@@ -16,9 +18,9 @@
 constexpr std::int64_t kMain = 4242;
 // Flags words of single held keys: family flag plus side bit.
 constexpr std::uint64_t kCmdR = kCommand | 0x10, kCmdL = kCommand | 0x08;
-// Left Option appears in the scenarios as kOption | 0x20, so kOptR differs from it only in the
-// side bit, and the watcher must tell the two apart.
-constexpr std::uint64_t kShiftL = kShift | 0x02, kOptR = kOption | 0x40, kCtrlL = kControl | 0x01;
+// Left and right Option differ only in the side bit, and the watcher must tell the two apart.
+constexpr std::uint64_t kOptL = kOption | 0x20, kOptR = kOption | 0x40;
+constexpr std::uint64_t kShiftL = kShift | 0x02, kCtrlL = kControl | 0x01;
 // Caps Lock's flag bit. With the hotkey held it must count as other input, and in a paste
 // shortcut's flags it must keep the shortcut from matching.
 constexpr std::uint64_t kCapsLockFlag = 0x10000;
@@ -29,8 +31,9 @@
   // Each send pops the next scripted result. Only kDelivered appends the code to sent, so a
   // dropped or broken send leaves no letter behind.
   std::deque<Sent> results;  // delivered when empty
-  // Returned by hardware_flags. run copies a disabled event's flags here before handing the event
-  // over, so the watcher's resync reads the state of that moment.
+  // Returned by hardware_flags. The resync helper below sets it before handing over a disabled
+  // event that has no flags of its own, so the watcher can learn the state of that moment only
+  // from here.
   std::uint64_t hw = 0;
   std::vector<std::string> lines;
   int enables = 0;
@@ -56,20 +59,36 @@
 }
 // A mouse event with no key and no source, by default a left button press.
 Event click(std::uint32_t type = kLeftMouseDown) { return {type, 0, 0, false, 0}; }
-// The tap disabled; the flags stand for what the hardware holds at that moment.
+// The tap disabled; the flags stand for what the hardware holds at that moment. This is only the
+// notation of the scenarios: run delivers it through resync.
 Event disabled(std::uint64_t hardware) { return {kTapDisabledByTimeout, 0, hardware, false, 0}; }
+
+// Tells the watcher that the tap was disabled while the hardware holds the given flags. The event
+// itself carries none, so a watcher that reads them from the event finds nothing held.
+std::optional<int> resync(Watcher& w, FakePlatform& p, std::uint64_t hardware,
+                          std::uint32_t type = kTapDisabledByTimeout) {
+  p.hw = hardware;
+  return w.on_event(Event{type, 0, 0, false, 0});
+}
 
 // Parses the arguments, which must be valid, drives one Watcher through the events and returns
 // every delivered code in order as a string such as "du". Each event must leave the watcher
-// running, since on_event returns a status only when the watcher has to end.
+// running, since on_event returns a status only when the watcher has to end. Disabled events are
+// delivered with disabled_type; each must get the tap enabled again once, and no other event may.
 std::string run(const std::vector<std::string>& args, const std::vector<Event>& events,
-                FakePlatform& p) {
+                FakePlatform& p, std::uint32_t disabled_type = kTapDisabledByTimeout) {
   ParsedArgs parsed = parse_args(args);
   EXPECT_TRUE(parsed.settings.has_value()) << parsed.error;
   Watcher w(p, *parsed.settings, kMain);
+  int times_disabled = 0;
   for (const auto& e : events) {
-    if (e.type == kTapDisabledByTimeout) p.hw = e.flags;
-    EXPECT_FALSE(w.on_event(e).has_value());
+    if (e.type == kTapDisabledByTimeout) {
+      ++times_disabled;
+      EXPECT_FALSE(resync(w, p, e.flags, disabled_type).has_value());
+    } else {
+      EXPECT_FALSE(w.on_event(e).has_value());
+    }
+    EXPECT_EQ(p.enables, times_disabled);
   }
   return p.sent;
 }
@@ -91,7 +110,7 @@
   const Scenario scenarios[] = {
       {"press and release", opt_r, {fc(61, kOptR), fc(61, 0)}, "du"},
       {"one k per hold", opt_r, {fc(61, kOptR), click(), kd(0, kOptR), click(kRightMouseDown), fc(61, 0)}, "dku"},
-      {"other input outside a hold is nothing", opt_r, {kd(0), click(), fc(58, kOption | 0x20)}, ""},
+      {"other input outside a hold is nothing", opt_r, {kd(0), click(), fc(58, kOptL)}, ""},
       {"press with Command held is ignored, release silent, next press counts", opt_r,
        {fc(55, kCmdL), fc(61, kOptR | kCmdL), fc(61, kCmdL), fc(55, 0), fc(61, kOptR)}, "d"},
       {"chord held first then hotkey", opt_r, {fc(56, kShiftL), fc(61, kOptR | kShiftL)}, "ds"},
@@ -102,7 +121,7 @@
       {"other modifier press is k, its release nothing", opt_r,
        {fc(61, kOptR), fc(59, kOptR | kCtrlL), fc(59, kOptR)}, "dk"},
       {"left Option is another key than right Option", opt_r,
-       {fc(61, kOptR), fc(58, kOption | 0x60)}, "dk"},
+       {fc(61, kOptR), fc(58, kOptL | kOptR)}, "dk"},
       {"Caps Lock is other input", opt_r, {fc(61, kOptR), fc(57, kOptR | kCapsLockFlag)}, "dk"},
       {"left Command hotkey with right Command held too", {"55+none", "/s"},
        {fc(54, kCmdR), fc(55, kCommand | 0x18), fc(55, kCmdR)}, "du"},
@@ -122,15 +141,41 @@
       {"lost release found by resync", opt_r, {fc(61, kOptR), disabled(0)}, "du"},
       {"lost press found by resync", opt_r, {disabled(kOptR), fc(61, 0)}, "du"},
       {"resync with no change says nothing", opt_r, {fc(61, kOptR), disabled(kOptR), fc(61, 0)}, "du"},
+      {"resync while idle says nothing", opt_r, {disabled(0), click()}, ""},
+      {"repeated resyncs report each change once", opt_r,
+       {disabled(kOptR), disabled(kOptR), disabled(0), disabled(0)}, "du"},
+      {"other input after a found release is nothing", opt_r,
+       {fc(61, kOptR), disabled(0), click(), kd(0)}, "du"},
+      {"the next press after a found release counts", opt_r,
+       {fc(61, kOptR), disabled(0), fc(61, kOptR), fc(61, 0)}, "dudu"},
+      {"a hold found by resync has one k", opt_r,
+       {disabled(kOptR), click(), kd(0, kOptR)}, "dk"},
+      {"a hold found by resync takes the chord", opt_r,
+       {disabled(kOptR), fc(56, kOptR | kShiftL)}, "ds"},
+      // The click after the resync would be preceded by a u if the hold had been ended.
+      {"resync with no change keeps the hold and its k", opt_r,
+       {fc(61, kOptR), click(), disabled(kOptR), click()}, "dk"},
+      {"resync counts flags without side bits as held", opt_r,
+       {fc(61, kOptR), disabled(kOption), click()}, "dk"},
+      // The family flag is set in both, but the hotkey's own side bit is not.
+      {"left Option does not hide a lost release", opt_r, {fc(61, kOptR), disabled(kOptL)}, "du"},
+      {"left Option is no lost press", opt_r, {disabled(kOptL)}, ""},
+      {"resync of left Command is not misled by right Command", {"55+none", "/s"},
+       {disabled(kCmdR), disabled(kCmdL), disabled(kCmdR)}, "du"},
+      {"Fn hotkey found by resync", {"63", "/s"}, {disabled(kFn), disabled(0)}, "du"},
       // The press was ignored because Command was held; a resync while it is still held must
       // not report it, or its silent release would leave the main program recording.
       {"resync keeps an ignored press ignored", opt_r,
        {fc(61, kOptR | kCmdL), disabled(kOptR | kCmdL), fc(61, kCmdL), fc(61, kOptR)}, "d"},
   };
-  // A fresh platform per scenario, so no queued result, hardware flags or sent codes carry over.
+  // Both disabled types must lead to the same codes. A fresh platform per run, so no queued
+  // result, hardware flags or sent codes carry over.
   for (const auto& sc : scenarios) {
-    FakePlatform p;
-    EXPECT_EQ(run(sc.args, sc.events, p), sc.expected) << sc.name;
+    for (std::uint32_t type : {kTapDisabledByTimeout, kTapDisabledByUserInput}) {
+      FakePlatform p;
+      EXPECT_EQ(run(sc.args, sc.events, p, type), sc.expected)
+          << sc.name << ", disabled type " << type;
+    }
   }
 }
 
@@ -160,6 +205,44 @@
   q.results = {Sent::kBroken};
   // Esc while idle sends e directly, so a broken socket there also ends the watcher with 3.
   EXPECT_EQ(v.on_event(kd(53)), std::optional<int>(3));
+}
+
+// A resync sends too, so a socket that breaks there must end the watcher like any other.
+TEST(KeywatchStateMachine, BrokenSocketDuringAResyncEndsWithThree) {
+  ParsedArgs parsed = parse_args({"61", "/s"});
+  for (std::uint32_t type : {kTapDisabledByTimeout, kTapDisabledByUserInput}) {
+    // The d of a found press breaks.
+    FakePlatform p;
+    Watcher w(p, *parsed.settings, kMain);
+    p.results = {Sent::kBroken};
+    EXPECT_EQ(resync(w, p, kOptR, type), std::optional<int>(3)) << type;
+    EXPECT_EQ(p.sent, "") << type;
+    // The u of a found release breaks.
+    FakePlatform q;
+    Watcher v(q, *parsed.settings, kMain);
+    q.results = {Sent::kDelivered, Sent::kBroken};
+    EXPECT_FALSE(v.on_event(fc(61, kOptR)).has_value()) << type;
+    EXPECT_EQ(resync(v, q, 0, type), std::optional<int>(3)) << type;
+    EXPECT_EQ(q.sent, "d") << type;
+  }
+}
+
+TEST(KeywatchStateMachine, ResyncUpdatesTheHoldState) {
+  FakePlatform p;
+  ParsedArgs parsed = parse_args({"61", "/s"});
+  Watcher w(p, *parsed.settings, kMain);
+  EXPECT_FALSE(w.target_down());
+  EXPECT_FALSE(resync(w, p, kOptR).has_value());
+  EXPECT_TRUE(w.target_down());
+  EXPECT_FALSE(w.target_ignored());
+  EXPECT_FALSE(resync(w, p, 0).has_value());
+  EXPECT_FALSE(w.target_down());
+  // A press with Command held is ignored, and stays so while the same keys are held.
+  EXPECT_FALSE(w.on_event(fc(61, kOptR | kCmdL)).has_value());
+  EXPECT_TRUE(w.target_ignored());
+  EXPECT_FALSE(resync(w, p, kOptR | kCmdL).has_value());
+  EXPECT_TRUE(w.target_ignored());
+  EXPECT_EQ(p.sent, "du");
 }
 
 TEST(KeywatchStateMachine, EscIsLoggedWithItsSource) {
@@ -267,5 +350,60 @@
   }
 }
 
+// The X server's map of held keys: key x is bit x % 8 of byte x / 8.
+std::array<char, 32> key_map(std::initializer_list<unsigned> x_keycodes) {
+  std::array<char, 32> keys{};
+  for (unsigned x : x_keycodes) keys[x / 8] |= static_cast<char>(1u << (x % 8));
+  return keys;
+}
+
+TEST(KeywatchKeymap, ResetReplacesTheWholeState) {
+  ModifierState s;
+  EXPECT_TRUE(s.update(108, true));
+  // Alt_R was let go unseen, Control_L and Shift_L pressed.
+  s.reset(key_map({37, 50}).data());
+  EXPECT_FALSE(s.is_down(108));
+  EXPECT_TRUE(s.is_down(37));
+  EXPECT_TRUE(s.is_down(50));
+  EXPECT_EQ(s.flags(), kCtrlL | kShiftL);
+  // Later events count as changes against the new state.
+  EXPECT_FALSE(s.update(37, true));
+  EXPECT_FALSE(s.update(108, false));
+  EXPECT_TRUE(s.update(50, false));
+  EXPECT_EQ(s.flags(), kCtrlL);
+  s.reset(key_map({}).data());
+  EXPECT_EQ(s.flags(), 0u);
+}
+
+// The letters 38 and 55 are held too. They share bytes with Control_L and Shift_L, 55 as the top
+// bit of its byte, and must add nothing to the flags.
+TEST(KeywatchKeymap, ResetFindsEachModifierAmongLetters) {
+  for (unsigned x : {133u, 134u, 50u, 62u, 64u, 108u, 37u, 105u}) {
+    const Modifier* m = find_modifier(mac_keycode(x));
+    ASSERT_NE(m, nullptr) << x;
+    ModifierState s;
+    s.reset(key_map({x, 38, 55}).data());
+    EXPECT_TRUE(s.is_down(x)) << x;
+    EXPECT_EQ(s.flags(), m->family | m->own) << x;
+    EXPECT_TRUE(held(*m, s.flags())) << x;
+  }
+}
+
+// The flags word built from the server's key map is what a resync works from.
+TEST(KeywatchKeymap, ResetStateDrivesTheResync) {
+  FakePlatform p;
+  ParsedArgs parsed = parse_args({"61", "/s"});
+  Watcher w(p, *parsed.settings, kMain);
+  ModifierState s;
+  EXPECT_TRUE(s.update(108, true));
+  EXPECT_FALSE(w.on_event(fc(mac_keycode(108), s.flags())).has_value());
+  s.reset(key_map({64}).data());  // Alt_L instead of Alt_R
+  EXPECT_FALSE(resync(w, p, s.flags()).has_value());
+  EXPECT_EQ(p.sent, "du");
+  s.reset(key_map({108, 38}).data());  // Alt_R again, with a letter
+  EXPECT_FALSE(resync(w, p, s.flags()).has_value());
+  EXPECT_EQ(p.sent, "dud");
+}
+
 }  // namespace
 }  // namespace vx::keywatch
